The sparse-attention host kernels mishandle non-finite scores. When every key that a head sees scores NaN, the output row comes out as plain zeros, which hides the fault. A NaN key can also vanish in the split and merge pair while the one-pass kernel returns NaN for the same input, so the answer depends on the split count. Keys scoring -inf with an infinite row element disagree in the same way. A NaN or +inf score should make that head's output row NaN, a key at -inf should add nothing, and both routes should agree.

The fault starts in `attend`, where the running maximum is `r.max = std::max(r.max, scores[k])`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN score therefore never reaches `r.max`. If every score is NaN, `r.max` keeps its initial value `kNegInf`, which is also the value of a `Partial` that had no keys at all.

`finish` then reads that value as "no keys". It skips each partial whose `max` equals `kNegInf`, although the partial's `sum` and `acc` are NaN at that point. What remains is the sink alone, so the output row is zeros divided by the sink's own weight.

Take one head with a sink of 0 and a query row that holds a NaN, so that all its scores are NaN. Today `attend` returns `max` = -inf and `sum` = NaN. In `finish`, `m` is 0 and `sum` starts at `exp(0)` = 1, the partial is skipped, and each element becomes 0 / 1 = 0. A broken input turns into a valid-looking zero row. Under the new lines `max` is NaN, `finish` sees an undefined maximum, and the row is NaN.

The second symptom is that the result depends on how the keys are divided. Suppose a head has two keys, scoring NaN and 1, again with a sink of 0. In one pass `r.max` is 1 and `sum` picks up `exp(NaN)`, so the output is NaN. If the split puts the NaN key in a range of its own, that partial has `max` = -inf and is dropped. The other partial gives `row / (exp(-1) + 1)`, about 0.731 times its row. Identical inputs give NaN on one route and a finite row on the other.

Keys at -inf show the same disagreement. Say one key scores -inf because its row holds an infinity at element 3, and another key with a finite row scores 2. In one pass the first key has `e` = 0, but `0 * inf` is NaN, so `acc[3]` and output element 3 become NaN. If that key is alone in its split, its partial is skipped and the output is the other row times `1 / (1 + exp(-2))`, about 0.881. With the new lines both routes give that second answer.

For -inf I have to choose between the two behaviours, and I choose that such a key adds nothing. A softmax weight of -inf is exactly zero, and `finish` already treats a partial whose maximum is -inf that way. The alternative is to let the zero weight multiply the row, which would force the merge to remember infinite elements of keys that have no weight. Skipping the key in the accumulation loop is simpler and makes the rule independent of the division.

For NaN the natural carrier is the maximum itself. I could leave `attend` alone and make `finish` test `sum == 0` instead of `max == kNegInf`. That would catch the case where all scores are NaN, but a partial whose scores are all -inf also has a NaN sum today, from `exp(-inf - -inf)`. Such a partial is rightly ignored now and would start to poison the row. With the maximum as the indicator, the two cases stay apart, and the split kernel's existing buffers carry all the information without a new one.

So I want a small `max_score` that returns NaN when either argument is NaN and falls back to `std::max` otherwise. Swapping the arguments of `std::max` does not do the job. `std::max(NaN, x)` does keep the NaN, but on the next key the finite score would come first and the comparison would return it. An explicit `std::isnan` test does not depend on argument order or key order.

The maximum then has three meanings, and I give them names in `Weights`: `Empty` for -inf, `Undefined` for NaN or +inf, and `Finite` for the rest. `attend` and `finish` both ask `weights_of`, so the two cannot drift apart. `Empty` covers both no keys and all keys at -inf. In that case `attend` returns the initial state, so the split kernel writes 0 and zeros where it writes NaN sums today for scores that are all -inf.

+inf needs no new result, because it already ends in NaN. The maximum is +inf, `exp(inf - inf)` is NaN, and that NaN spreads through `sum` and `acc`. I still route it through the `Undefined` branch, so the outcome is stated in the code instead of following from arithmetic on infinities. In a partial, `max` stays +inf while `sum` and `acc` are NaN, or `max` is NaN if a NaN score is present as well.

The sink follows the same rule because `finish` starts `m` from it. A NaN or +inf sink gives a NaN row, as it does now. A sink at -inf has no weight, which is harmless as long as some key has weight. If nothing has weight, `exp(sink - m)` is `exp(-inf + inf)`, which is NaN, and the row is NaN as today. I keep that and state it in the opening comment, since the softmax of nothing but -inf has no value.

For finite scores nothing moves. `max_score` returns what `std::max` returns, no key is skipped, neither early return is taken, and the exponentials and sums run in the same order. The results should therefore match bit for bit. The cost is a few comparisons per key, which is small next to a dot product over `kD` elements.

The contract comments have to follow. The split description says "-inf, 0 and zeros without keys", which is now also the state when all scores are -inf, and it should say what a NaN or +inf score leaves behind. The merge description should say how it reads those maxima. These host kernels stand in for GPU kernels of the same names, so it still has to be checked that the Metal versions follow the same rule for non-finite scores.

A test should run the one-pass kernel and the split and merge pair on the same inputs with several values of `S`. One case should use a query row with a NaN and expect NaN in each output element of that head. Another should place a single NaN key so that it falls alone in a split, and a third should use a key scoring -inf with an infinite element and expect the finite row on both routes. Finally, a head whose scores are all -inf in one split should show -inf, 0 and zeros in the partial buffers.

@@ -9,6 +9,12 @@
 // or beyond P is skipped, never read). Both runs are cut into blocks of BK
 // keys: nblocks = ceil(min(localL, local_window) / BK) + ceil(N / BK).
 //
+// Non-finite scores count the same in one pass and in any number of splits. A
+// key scoring -inf has no weight and its row adds nothing, even where the row
+// holds an infinity. A NaN or +inf score, of a key or of the sink, makes the
+// output row of that head NaN, and so does a head where neither the sink nor
+// any key has weight.
+//
 // "zq_dsa_sparse_attention_<type>_bk<BK>_dc32_h64_d512_wm8": buffers 0 q,
 // 1 local_kv, 2 pooled, 3 topk_indices, 4 sinks, 5 out, 6 DsaSparseAttnParams.
 // Grid (qL, B, 1) threadgroups of (32, 8, 1), all heads of one query each.
@@ -18,11 +24,14 @@
 // [B, qL, S, 64] (float32), 7 the record. Grid (S, qL, B) threadgroups of
 // (32, 8, 1); split s takes blocks [s * nblocks / S, (s + 1) * nblocks / S)
 // and writes their maximum score, the sum of exp(score - maximum) and the
-// matching weighted row sum (-inf, 0 and zeros without keys).
+// matching weighted row sum. These are -inf, 0 and zeros without keys or with
+// every score at -inf. If a score is NaN the maximum is NaN, else if one is
+// +inf it is +inf; the sum and the row are NaN in both cases.
 //
 // "zq_dsa_sparse_attention_merge_<type>_d512": buffers 0 partials, 1 sums,
 // 2 maxs, 3 sinks, 4 out, 5 the record, 6 S (int32). Grid (64, qL, B)
-// threadgroups of (32, 1, 1), one head of one query each.
+// threadgroups of (32, 1, 1), one head of one query each. A split whose maximum
+// is -inf is left out; one at NaN or +inf makes the output row NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,7 +47,9 @@
 
 constexpr int kHeads = 64;
 constexpr int kD = 512;
-constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+constexpr float kPosInf = std::numeric_limits<float>::infinity();
+constexpr float kNegInf = -kPosInf;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 DsaSparseAttnParams attn_params(const Launch& L, int idx) {
   const auto raw = L.values<uint8_t>(idx);
@@ -124,8 +135,30 @@
   }
 };
 
+// The larger of two scores, NaN if either is NaN. std::max(a, NaN) is a, which
+// would lose the NaN of a key.
+float max_score(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return kNaN;
+  return std::max(a, b);
+}
+
+// What the maximum of a set of scores says about their softmax weights.
+enum class Weights {
+  Empty,      // -inf: no scores, or every score at -inf
+  Finite,     // each weight is exp(score - max), the largest 1
+  Undefined,  // NaN or +inf: exp(score - max) has no value
+};
+
+Weights weights_of(float max) {
+  if (max == kNegInf) return Weights::Empty;
+  if (std::isnan(max) || max == kPosInf) return Weights::Undefined;
+  return Weights::Finite;
+}
+
 // Softmax state of one head over a set of keys: the maximum score, the sum of
-// exp(score - max) and the matching weighted row sum.
+// exp(score - max) and the matching weighted row sum. weights_of(max) tells
+// the states apart: Empty has sum 0 and a zero row, as initialised here, and
+// Undefined has a NaN sum and a NaN row.
 struct Partial {
   float max = kNegInf;
   float sum = 0.0f;
@@ -142,9 +175,18 @@
     float dot = 0.0f;
     for (int d = 0; d < kD; ++d) dot += qf[d] * rows[k * kD + d];
     scores[k] = scale * dot;
-    r.max = std::max(r.max, scores[k]);
+    r.max = max_score(r.max, scores[k]);
+  }
+  const Weights w = weights_of(r.max);
+  if (w == Weights::Empty) return r;
+  if (w == Weights::Undefined) {
+    r.sum = kNaN;
+    std::fill(r.acc.begin(), r.acc.end(), kNaN);
+    return r;
   }
   for (size_t k = 0; k < n; ++k) {
+    // No weight: the row must not enter, 0 * inf would be NaN.
+    if (scores[k] == kNegInf) continue;
     const float e = std::exp(scores[k] - r.max);
     r.sum += e;
     for (int d = 0; d < kD; ++d) r.acc[d] += e * rows[k * kD + d];
@@ -153,15 +195,20 @@
 }
 
 // out = acc / sum after folding in the sink, as weights relative to the
-// larger of the sink and every partial's maximum.
+// larger of the sink and every partial's maximum. A NaN or +inf among those
+// makes the whole row NaN.
 template <typename T>
 void finish(const std::vector<const Partial*>& parts, float sink, T* out) {
   float m = sink;
-  for (const Partial* p : parts) m = std::max(m, p->max);
+  for (const Partial* p : parts) m = max_score(m, p->max);
+  if (weights_of(m) == Weights::Undefined) {
+    for (int d = 0; d < kD; ++d) zq_store(out + d, kNaN);
+    return;
+  }
   float sum = std::exp(sink - m);
   std::vector<float> acc(kD, 0.0f);
   for (const Partial* p : parts) {
-    if (p->max == kNegInf) continue;  // no keys
+    if (weights_of(p->max) == Weights::Empty) continue;  // no key with weight
     const float f = std::exp(p->max - m);
     sum += p->sum * f;
     for (int d = 0; d < kD; ++d) acc[d] += p->acc[d] * f;
